The wheel test against a real server stops as soon as the spins are booked. It does not check that the three spins leave the right balance on screen after the sync, or that any of it outlasts closing the game. A login that pays the prizes a second time, loses them or hands the day's free spin out again would go unnoticed. Please extend the test so that the same device starts again and finds the same account, money, tokens and remaining free and video spins, with the ledger and the discrepancy list still right. Keep the existing checks.

The present test logs a client in, plays the spins and adds up what the displayed balances gain in `cents` and `chips`. It then compares those sums with the operator's ledger, expects only the header line in the `discrepancies` output, and expects `GetDailyFreeTimes()` to be 0. All of this describes a single run of the client. Nothing looks at the state the player meets when the game is opened again, and nothing compares the balance on screen after the sync with the balance before the first spin.

The restart matters because it takes a different path through the program. The last shot sent is kept on the device and travels with the next login until the server confirms it, and the login reply builds a new state machine and sets the balances. A fault in that exchange can book the prizes twice, drop them or give back a spent spin, while the run that played the spins still looks correct.

Suppose the player starts with 0 cents and the spins pay 25 cents. With the present lines, the ledger sums to 25, `cents` is 25 and the test passes, even if the next login were to show 0.50 dollars, because no next login takes place. With the new lines, `left.cents` is 25 and `found.cents` would be 50, so the comparison fails. If the ledger itself had grown to 50 cents during that login, the second ledger check would fail as well, which tells a wrong booking apart from a wrong display.

I put the restart at the end of the existing test and do not write a second one. A separate test would have to repeat the login, the spins and the wait for the sync merely to reach the same point, and the spins take the most time. The existing test also already requires that the prizes pay tokens or money and not only balls. The comparison of balances after the restart therefore always has a real gain behind it.

The first client has to be gone before the second one starts, since both use the same folder and two live clients there would not be one device started again. I hold the first in a `std::optional` built in place and bind `client` to it, so the spin loop and the sync wait keep their wording. After `run.reset()`, the references `client`, `machine` and `panel` no longer refer to live objects. Everything needed later is therefore copied first: `user` is a string by value, and `left` is a plain struct.

Two steps now happen twice, so they become helpers. `LogIn` contains the start and the two waits, for the login and for the wheel's prizes. `ExpectBooked` contains the ledger and discrepancy checks unchanged. Both use `ASSERT_` macros, which return only from the function they stand in. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed login or a failed ledger command still ends the test, as it does today. The second ledger check carries a short message that says it ran after the restart.

`Standing` gathers the four values a player would notice: money in cents, tokens, free spins and video spins. Money is rounded to whole cents because the displayed dollars are a `float`, and a direct comparison could fail on the last bit after the server's figure replaces a locally added sum. I compare the fields one by one rather than the whole struct, because a failure then names the field and prints both numbers.

In the first run I expect `left` to equal `start` plus the measured gains. That follows from the checks already there: the ledger holds exactly those gains, so the balance after the sync should have moved by the same amount. For the spins I do not write down a fixed number of video spins, because the day's count comes from the server's settings. The restarted client has to show the number the first one ended with. The existing check for 0 free spins stays, and together with the comparison it means that the restarted client must also show 0.

One edge case is a day change between the two logins, which would probably refill the allowances and make the spin comparisons fail. The gap is only the time of one restart, and the existing check on the free spins already assumes that the day does not turn during the test, so I accept that. I also compare the user id after the restart. Without it, a login that silently created a new account would show up only as puzzling balances, whereas the id names that cause directly.

@@ -1,10 +1,13 @@
 // The wheel against a real pegfall-server: the day's free spin and two video
 // spins, played by the real panel and state machine, are booked by the
-// server to the cent and the token, with no claim differing from its figures.
+// server to the cent and the token, with no claim differing from its figures;
+// the same device started again finds the balances and spins they left.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -41,14 +44,43 @@
   return sum;
 }
 
+// Starts `client` and waits until it is logged in and knows the wheel's prizes.
+void LogIn(ClientRun& client) {
+  client.Start();
+  ASSERT_TRUE(client.RunUntil([&] { return client.loginSuccesses > 0; }));
+  ASSERT_TRUE(client.RunUntil([&] { return !PlayerConfig::Instance(client.app)->dialRewards.empty(); }));
+}
+
+// The balances a client shows and the spins it has left today.
+struct Standing {
+  std::int64_t cents = 0, chips = 0;
+  int freeSpins = 0, videoSpins = 0;
+};
+
+Standing StandingOf(ClientRun& client) {
+  const economy::StateMachine& machine = *client.Server().get_stateMachine();
+  return {std::llround(PlayerCurrency::GetDollar(client.app) * 100), std::llround(PlayerCurrency::GetCoin(client.app)),
+          machine.GetDailyFreeTimes(), machine.GetDailyAdSpanTimes()};
+}
+
+// The ledger of `user` sums to `cents` and `chips`, and no claim of theirs differs from the server's figures.
+void ExpectBooked(const ServerProcess& server, const std::string& user, std::int64_t cents, std::int64_t chips) {
+  const auto ledger = server.Ops({"ledger", user});
+  ASSERT_EQ(ledger.exitCode, 0) << ledger.output;
+  EXPECT_EQ(std::llround(LedgerSum(ledger.output, 2) * 100), cents) << ledger.output;
+  EXPECT_EQ(std::llround(LedgerSum(ledger.output, 3)), chips) << ledger.output;
+  const auto diffs = server.Ops({"discrepancies", "--user", user});
+  EXPECT_EQ(std::count(diffs.output.begin(), diffs.output.end(), '\n'), 1) << diffs.output;  // the header only
+}
+
 TEST(DialAgainstServer, FreeAndVideoSpinsAreBookedToTheCent) {
   pegtest::TempFolder folder;
   ServerProcess server(folder.Path());
   server.Start();
-  ClientRun client(folder.Path(), server);
-  client.Start();
-  ASSERT_TRUE(client.RunUntil([&] { return client.loginSuccesses > 0; }));
-  ASSERT_TRUE(client.RunUntil([&] { return !PlayerConfig::Instance(client.app)->dialRewards.empty(); }));
+  std::optional<ClientRun> run(std::in_place, folder.Path(), server);
+  ClientRun& client = *run;
+  ASSERT_NO_FATAL_FAILURE(LogIn(client));
+  const Standing start = StandingOf(client);
   economy::StateMachine& machine = *client.Server().get_stateMachine();
   ASSERT_GE(machine.GetDailyFreeTimes() + machine.GetDailyAdSpanTimes(), 3);
   NativeStandIn::Get(client.app).SetVideoAnswer(NativeStandIn::VideoAnswer::Complete);
@@ -74,13 +106,23 @@
   // With the server seed of the test, the three prizes pay tokens or money (not only balls).
   EXPECT_NE(chips + cents, 0);
   const std::string user = client.Account().userId;
-  const auto ledger = server.Ops({"ledger", user});
-  ASSERT_EQ(ledger.exitCode, 0) << ledger.output;
-  EXPECT_EQ(std::llround(LedgerSum(ledger.output, 2) * 100), cents) << ledger.output;
-  EXPECT_EQ(std::llround(LedgerSum(ledger.output, 3)), chips) << ledger.output;
-  const auto diffs = server.Ops({"discrepancies", "--user", user});
-  EXPECT_EQ(std::count(diffs.output.begin(), diffs.output.end(), '\n'), 1) << diffs.output;  // the header only
+  ASSERT_NO_FATAL_FAILURE(ExpectBooked(server, user, cents, chips));
   EXPECT_EQ(machine.GetDailyFreeTimes(), 0);
+  const Standing left = StandingOf(client);
+  EXPECT_EQ(left.cents, start.cents + cents);
+  EXPECT_EQ(left.chips, start.chips + chips);
+
+  // The same device started again: nothing is paid twice, lost or handed out anew.
+  run.reset();  // `client`, `machine` and `panel` end here
+  ClientRun again(folder.Path(), server);
+  ASSERT_NO_FATAL_FAILURE(LogIn(again));
+  EXPECT_EQ(again.Account().userId, user);
+  const Standing found = StandingOf(again);
+  EXPECT_EQ(found.cents, left.cents);
+  EXPECT_EQ(found.chips, left.chips);
+  EXPECT_EQ(found.freeSpins, left.freeSpins);
+  EXPECT_EQ(found.videoSpins, left.videoSpins);
+  ASSERT_NO_FATAL_FAILURE(ExpectBooked(server, user, cents, chips)) << "after the restart";
 }
 
 }  // namespace
